The message box copy test only ever copies the whole text. A user who sees a message about a file more often wants just its path, the long line that the box may have to wrap, to paste it elsewhere. Nothing pins down that such a part also arrives exactly as written, no-break space included, in the clipboard and in X's primary selection. Please cover copying the path line alone, selected with the mouse and copied with the keyboard or the text's menu. Also cover drags made from the end back to the beginning, for the whole text and for the path.

The test states that what the user copies of a message box is the text as the program wrote it. Its rows check that for one extent only: the whole text. The keyboard row presses Ctrl+A, the mouse row drags from the start of the document to its end, and the menu row triggers `select-all` before `edit-copy`. No row copies anything shorter.

That leaves out what users of these messages most likely do. Each of the three texts carries a file path on a line of its own, and the path is the piece worth pasting into a file manager or a terminal. It is also the long word that the box may have to wrap, so it is where something done for display could leak into the copy. A box that restored the written text only when everything is selected would pass every present row.

The mouse row has a smaller weakness. It only drags forwards, and it only waits for `selectionEnd()` to reach the end of the document; where the selection begins is never compared. People also drag from the end of a line back to its start, which puts the cursor before the anchor. The copied text should not depend on that direction, so both directions deserve a row.

I add a `Part` enum with `Whole` and `Path` as a column of its own, next to `Copy`. The alternative is a second test function for parts, but it would repeat the clearing of the clipboard, the opening of the box, the lookup of `messageText`, the comparison with both clipboards and the closing. With a column, the final comparisons stay as they are and only `copied` differs between rows. The backward drag is another way of copying, so it becomes a value of `Copy`, named `MouseDragBack`.

The path is the second line of all three texts, so one constant, `kPathLine` with the value 1, identifies it. The expected string of a path row is that line taken from `each.copied` with `section`, which keeps the expectation tied to the text the row already uses. In the box I find the line by moving a cursor one block forward and then to the end of that block. I prefer this to adding up string lengths, because it does not assume that the document holds exactly the written characters inside a line. It does assume that each line of the message is a block of the document, which is probably so for plain text in a `QTextEdit`; if the move fails, `QVERIFY` stops the row there.

Take the row text with the no-break space: `The first:`, then `/data/Trend`, U+00A0, `files/`, sixty `x` and `.Dat`, then `Nothing.`. Today the drag row goes from position 0 to the end of the document and expects all three lines joined by LF. With the path alone, the drag begins at the second block and ends at that block's end, and the expected clipboard text is the 82 characters of the path, with U+00A0 still in the middle and no LF at either end. If the document holds the text as written, that selection runs from position 11 to position 93.

The Japanese text is the edge case at the other end. Its path is the last line, so the end of the path block is also the end of the document, while the selection starts after the first line. Today its mouse row expects the heading, LF and the path. The new path rows expect only the path, so a heading or a line end copied by mistake makes them fail. The English text has a line on both sides of its path, as the no-break space text does.

Three cases now need the same drag: forwards, backwards, and before the menu when only the path is wanted. I put it in a lambda, `dragOver`, which takes the two points, waits until the input is handled, and then compares both `selectionStart()` and `selectionEnd()` with the intended bounds. The start comparison matters for the backward drag, because the press alone already puts the selection's end where it belongs. The `QTRY_` macros return only from the lambda, so the callers look at `QTest::currentTestFailed()` afterwards, as the menu case already does after `choose`.

The menu offers no entry that selects a single line, so for the path the user drags first and then chooses Copy. That also changes what X's primary selection should hold. For the whole text through the menu, `selected` stays false and the primary selection is not compared, as now. For the path, the drag itself fills the primary selection, just as in the mouse rows, so `selected` is true and the same comparison applies. On the offscreen platform, which has no such selection, the comparison is skipped through `supportsSelection()` as before.

I leave out a keyboard row for the path. Ctrl+A takes the whole text, and selecting one line with Shift and the arrow keys depends on whether the box lets its text be selected that way, which still has to be checked. The path rows still exercise Ctrl+C, since both drag directions copy with it.

The points for the drag follow the present scheme: the centre of the cursor rectangle at the start, and the centre moved one pixel right at the end. A press there should resolve to the end of the line even when the line is not the last one. Since a drag may now start or stop in the middle of the text, I check that `first` also lies inside the viewport, beside the existing check of `last`.

Each text then gains four rows: the whole text dragged backwards, and its path dragged forwards, dragged backwards, and copied through the menu. That makes 21 rows instead of nine. The nine present rows keep their names, texts and expected results, and the forward mouse rows also become stricter through the start comparison. The comments at the top and on `Copy` have to describe the new extent and direction, because the present wording covers neither.

@@ -1,7 +1,9 @@
 // What the user copies of a message box is the text as the program wrote it, whatever the box does to
 // show it (its lines wrapped inside a word longer than a line), each line ended as the system ends a
-// line (LF, where the program's texts end a line with CR LF): selected and copied with the keyboard,
-// by a drag of the mouse, or by the text's menu, into the clipboard and into the window system's
+// line (LF, where the program's texts end a line with CR LF): the whole text, selected and copied with
+// the keyboard, by a drag of the mouse from either end, or by the text's menu; or the line of its path
+// alone, selected by such a drag and copied with the keyboard or by the menu. It is copied as written
+// into the clipboard and, where the keyboard or the mouse selected it, into the window system's
 // selection (X's primary selection), in English and Japanese. The test runs under an X
 // server of its own (support/OwnXServer.h), where X's selection is; without one, on the offscreen
 // platform, which has the clipboard alone.
@@ -30,8 +32,16 @@
     return server;
 }
 
-// How the user copies the text.
-enum class Copy { Keyboard, MouseDrag, Menu };
+// How much of the text the user copies: all of it, or the line that is the path of a file.
+enum class Part { Whole, Path };
+
+// The line of each text that is its path, counted from 0.
+constexpr int kPathLine = 1;
+
+// How the user copies it: selected and copied with the keyboard (the whole text only); dragged over
+// from its beginning to its end, or back from its end to its beginning, and copied with the keyboard;
+// or copied by the text's menu, which selects the whole text itself and the path after a drag.
+enum class Copy { Keyboard, MouseDrag, MouseDragBack, Menu };
 
 } // namespace
 
@@ -58,6 +68,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<Part>("part");
     QTest::addColumn<Copy>("copy");
     const QString path = QStringLiteral("/home/operator/Instruments/Calibration-Records-2024/Data/24/01/"
                                         "KV5750-0001234-Interval-Trend-20240314-090507.Dat");
@@ -83,9 +94,20 @@
          QStringLiteral("The first:\n") + noBreak + QStringLiteral("\nNothing.")},
     };
     for (const Text &each : texts) {
-        QTest::addRow("%s, keyboard", each.name) << each.text << each.copied << Copy::Keyboard;
-        QTest::addRow("%s, a drag of the mouse", each.name) << each.text << each.copied << Copy::MouseDrag;
-        QTest::addRow("%s, the text's menu", each.name) << each.text << each.copied << Copy::Menu;
+        QTest::addRow("%s, keyboard", each.name) << each.text << each.copied << Part::Whole << Copy::Keyboard;
+        QTest::addRow("%s, a drag of the mouse", each.name)
+            << each.text << each.copied << Part::Whole << Copy::MouseDrag;
+        QTest::addRow("%s, a drag of the mouse back", each.name)
+            << each.text << each.copied << Part::Whole << Copy::MouseDragBack;
+        QTest::addRow("%s, the text's menu", each.name) << each.text << each.copied << Part::Whole << Copy::Menu;
+        // The path alone: neither the lines around it nor the end of a line come with it.
+        const QString pathAlone = each.copied.section(QLatin1Char('\n'), kPathLine, kPathLine);
+        QTest::addRow("%s, the path alone, a drag of the mouse", each.name)
+            << each.text << pathAlone << Part::Path << Copy::MouseDrag;
+        QTest::addRow("%s, the path alone, a drag of the mouse back", each.name)
+            << each.text << pathAlone << Part::Path << Copy::MouseDragBack;
+        QTest::addRow("%s, the path alone, the text's menu", each.name)
+            << each.text << pathAlone << Part::Path << Copy::Menu;
     }
 }
 
@@ -93,6 +115,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, copied);
+    QFETCH(Part, part);
     QFETCH(Copy, copy);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
@@ -104,12 +127,23 @@
     auto *shown = box->findChild<QTextEdit *>(QStringLiteral("messageText"));
     QVERIFY(shown);
     QWidget *surface = shown->viewport();
-    // Where the text begins and ends on the screen.
-    QTextCursor end(shown->document());
-    end.movePosition(QTextCursor::End);
-    const QPoint first = shown->cursorRect(QTextCursor(shown->document())).center();
+    // Where what the user copies begins and ends, in the text and on the screen.
+    QTextCursor begin(shown->document());
+    if (part == Part::Path)
+        QVERIFY(begin.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, kPathLine));
+    QTextCursor end(begin);
+    end.movePosition(part == Part::Path ? QTextCursor::EndOfBlock : QTextCursor::End);
+    const QPoint first = shown->cursorRect(begin).center();
     const QPoint last = shown->cursorRect(end).center() + QPoint(1, 0);
+    QVERIFY(surface->rect().contains(first));
     QVERIFY(surface->rect().contains(last));
+    // Selects it by a drag of the mouse from one of its ends to the other.
+    const auto dragOver = [&](QPoint from, QPoint to) {
+        windowsystem::drag(*surface, from, to);
+        QTRY_VERIFY(windowsystem::inputHandled());
+        QTRY_COMPARE(shown->textCursor().selectionStart(), begin.position());
+        QTRY_COMPARE(shown->textCursor().selectionEnd(), end.position());
+    };
 
     bool selected = true; // the selection of the window system holds the text too
     switch (copy) {
@@ -120,13 +154,22 @@
         QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
         break;
     case Copy::MouseDrag:
-        windowsystem::drag(*surface, first, last);
-        QTRY_VERIFY(windowsystem::inputHandled());
-        QTRY_COMPARE(shown->textCursor().selectionEnd(), end.position());
+    case Copy::MouseDragBack:
+        if (copy == Copy::MouseDrag)
+            dragOver(first, last);
+        else
+            dragOver(last, first);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
         break;
     case Copy::Menu: {
-        selected = false;
+        // The menu selects the whole text only: the path is dragged over first.
+        selected = part == Part::Path;
+        if (part == Part::Path)
+            dragOver(first, last);
+        if (QTest::currentTestFailed())
+            return;
         // The menu the text offers where it is clicked with the right button, each time anew.
         const auto choose = [&](const char *name) {
             const std::unique_ptr<QMenu> menu(shown->createStandardContextMenu(first));
@@ -134,7 +177,8 @@
             QVERIFY2(entry && entry->isEnabled(), name);
             entry->trigger();
         };
-        choose("select-all");
+        if (part == Part::Whole)
+            choose("select-all");
         choose("edit-copy");
         if (QTest::currentTestFailed())
             return;
